The probe runs that read attributes, write the speaker's state, read a missing device and detect the board variant are judged by their printed text alone. If the probe prints the right text and is then killed by a signal, or never reaches an exit status, these checks still pass and hide a broken program. Such runs should fail, and the failure should say which signal ended the probe, or that no exit status came, together with its stderr. Exit codes the probe chooses itself, including a returned -1, should not be newly restricted.

The attribute reads, the write of `resume`, the read from `pwm-speaker.1` and the `detect` run all follow one pattern: they call `b.run` and compare `r.out` with an expected text. The `Result` that comes back also carries `status` and `err`, but these checks use neither. The probe prints its line before it ends, so a crash in a destructor or an exit handler can come after the complete text has reached the pipe. The comparison then succeeds although the program is broken.

The harness already reports what I need. `Result::status` starts at -1 and holds 128 plus the signal number when a signal ended the program. `Process::wait` also returns -1 when its limit passes, and `Board::run` probably hands that value on. So the information arrives in the test and is simply ignored.

Take the write as an example. If the probe prints `write rc=7` and then dies of a segmentation fault, `r.out` is exactly the expected text and `r.status` is 139. Today the comparison of the output passes and nothing else in that step looks at the run's end. With the new check, 139 lies between 128 and 128 + `NSIG`, so the test fails with "ended by signal 11" followed by the stderr text. A run that prints the same line but has status -1 also passes today, and will fail with "no exit status".

The obvious alternative is to expect status 0 everywhere, but I can't justify that from these checks. For the missing device the probe prints `rc=-1`, and it may well turn that result into its exit status. Even a successful read could return its positive `rc`. What the probe returns in these modes is its own business, and these tests have never pinned it down. I only want to reject ends that the probe did not choose.

For the same reason a plain "below 128" bound is wrong. A `main` that returns -1 gives exit status 255 on Linux, so the missing-device run could fail although the probe behaves as intended. The signal range has an upper end: the highest signal number is `NSIG - 1`, which is 64 on the usual Linux platforms, so the highest status that means a signal is 192 there. With both bounds, 255 is accepted and 139 is not. A probe that deliberately exits with a status inside the range can't be told apart from a killed one, but that ambiguity belongs to the 128-plus-signal convention, and I accept it.

I put the decision in `ended_by_itself`, which returns a `testing::AssertionResult`. A wrapper around `b.run` that does the checking inside would save a line per call, but a failure would then point at the wrapper instead of the step that went wrong. With a predicate, `EXPECT_TRUE` reports the line of the read, the write or the detection, and the message still carries the status and stderr. In the loop over `cases` I also stream `c.attr`, as the text comparison there does, because all the reads share one source line. `NSIG` and the signal names need `<csignal>`.

The check comes directly after each run and before the text comparison, so a crash is reported first. Both are `EXPECT` checks, so the text is still compared afterwards and a run that dies early shows both the signal and the incomplete output. The expected texts stay exactly as they are.

A healthy probe never exercises the failing side of the predicate, so it needs a test of its own. I build a `Result` by hand with a correct output text and change only the status. The untouched -1 must be rejected, and so must `SIGHUP`, `SIGABRT`, `SIGSEGV` and `NSIG - 1`, which cover both ends of the signal range. The statuses 0, 1, 128 and 255 must be accepted; 128 sits just below the range and 255 is the returned -1. This needs no crashing program on the board.

@@ -1,5 +1,6 @@
 // The sysfs functions and board detection on a board laid out like a
 // terminal with a PWM speaker (fixtures/speaker).
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,6 +17,36 @@
 
 Board speaker_board() { return Board(simboard::fixture("tests/hwtest_lib/fixtures/speaker")); }
 
+// The probe prints its line before it ends, so the text alone can't tell a clean end from a crash
+// on the way out. The status is -1 when none was obtained and 128 + signal when a signal ended the
+// run. The probe's own exit codes stay free: a returned -1 arrives as 255, above the signals.
+testing::AssertionResult ended_by_itself(const simboard::Result &r)
+{
+    if (r.status < 0)
+        return testing::AssertionFailure() << "no exit status, stderr: " << r.err;
+    if (r.status > 128 && r.status < 128 + NSIG)
+        return testing::AssertionFailure()
+               << "ended by signal " << (r.status - 128) << ", stderr: " << r.err;
+    return testing::AssertionSuccess();
+}
+
+TEST(BoardSysfs, ACrashAfterTheRightTextIsNotACleanEnd)
+{
+    // The text is a right one throughout, so the status alone decides.
+    simboard::Result r;
+    r.out = "write rc=7\n";
+    EXPECT_FALSE(ended_by_itself(r));
+    for (int sig : {SIGHUP, SIGABRT, SIGSEGV, NSIG - 1}) {
+        r.status = 128 + sig;
+        EXPECT_FALSE(ended_by_itself(r)) << "signal " << sig;
+    }
+    // 128 lies just below the signals, and 255 is a returned -1.
+    for (int status : {0, 1, 128, 255}) {
+        r.status = status;
+        EXPECT_TRUE(ended_by_itself(r)) << "status " << status;
+    }
+}
+
 TEST(BoardSysfs, AttributesOfTheDriversAreReadAndWrittenAtTheirPaths)
 {
     Board b = speaker_board();
@@ -31,9 +62,11 @@
     // read returns 8.
     for (const auto &c : cases) {
         auto r = b.run({probe(), "sysfs", "read", c.path, c.entry, c.attr});
+        EXPECT_TRUE(ended_by_itself(r)) << c.attr;
         EXPECT_EQ(r.out, c.line) << c.attr;
     }
     auto r = b.run({probe(), "sysfs", "write", "/sys/class/pm", "pwm-speaker.0", "state", "resume"});
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_EQ(r.out, "write rc=7\n");
     // The explicit length is needed because the content has a NUL in the middle. The 7 bytes
     // written are "resume" and its NUL, and the file ends with a newline after them.
@@ -41,6 +74,7 @@
     // No such device exists on this board, so the library's own message comes first and the
     // probe's line with -1 and empty text follows.
     r = b.run({probe(), "sysfs", "read", "/sys/class/pm", "pwm-speaker.1", "state"});
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_EQ(r.out, "Opening SYSFS attribute (read only) /sys/class/pm/pwm-speaker.1/state failed with error 2 "
                      "(No such file or directory)\nread rc=-1 text=''\n");
 }
@@ -67,6 +101,7 @@
 {
     Board b = speaker_board();
     auto r = b.run({probe(), "detect"});
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_EQ(r.out, "variant 6\nname 'Kestrahl VORIX T5 Tessu plus'\n");
 }
 
